The novelty test with the reference database measures how far each stored game follows the analysed game by comparing positions from the start up to the first difference. Nothing stops a generated reference game from leaving the analysed line and returning to it through another order of moves. The expected ply would then be too low, and the comparison would not show it. The reference games should stay away from the analysed line once they have left it. The test should also confirm with pgn-extract, game by game, that each one leaves at its intended ply and does not return.

The expected novelty ply comes from the loop that fills `deepest`. For each reference game it counts `common`, the number of leading FENs that agree with `analysedFens[0]`, and it keeps the largest count. The count stops at the first difference, so whatever the game does afterwards has no influence on the result.

That is only a sound expectation if a game that has left the analysed line never stands in one of its positions again. Two move orders can lead to the same position, so this has to be arranged, and the present helpers do not arrange it. `Extend` rejects a move only when the resulting position is already in `seen` or leaves no reply, and `seen` is about the game being extended. `OtherMove` rejects exactly one move text, `avoid`. Neither of them knows the rest of the analysed game.

A small example shows the gap. Take the line e2e4 e7e5 g1f3 b8c6 and a game g1f3 e7e5 e2e4 b8c6. The first positions differ, so the present loop gives `common` 0 for this game. Yet after ply 3 both games have the same board with black to move, and after ply 4 they agree again. The game has returned to the line, and the loop has no way of saying so.

In the database test this matters because `deepest` is later compared with the ply that the analysis reports. The analysis probably works with positions rather than with move order, since it uses an openings key with a position index. A stored game that parts after three plies and returns beyond ply `m + 15` would then make the program right and the expectation wrong. The fixed rule may well avoid that today, but a different first opening line in the ECO file would produce different games, and the failure would point at the analysis instead of the test data.

There is a second weakness in the same loop. It checks only the maximum, `m + 15`. If the game meant to share 14 plies left after 6, the maximum would still come from the game that shares 15, and nothing would fail. The array `shared` states the intended ply for each of the fifteen games, so each one can be checked against its own value.

One way to lose a game's departure silently is `OtherMove` itself. When it finds no other move it answers an empty string, and the loop pushes that into `s.moves`. `Join` turns it into a blank, which the replay skips, so the game would simply continue from the shared position. I want an assertion at that point, because the test has no meaning without a departing move.

For the repair I prefer to constrain the generated games rather than to let the expectation follow them. I could define `deepest` as the last analysed position that occurs anywhere in a reference game, but then the expected value would depend on accidents of the generator, and `EXPECT_EQ(deepest, m + 15)` might no longer hold. The test wants games that follow for a known number of plies. Keeping them off the line afterwards preserves that intent, and both ways of measuring then give the same answer.

So `Extend` and `OtherMove` take a set of positions to keep out of. What goes into the set needs some care. `TableKey` includes castling rights and the en passant square, and two programs may write the en passant square by different rules. In the example above, the position after e2e4 could carry e3 while the same board after g1f3 carries a dash. I therefore compare only the board and the side to move, which a helper `Placement` cuts from the key. This is stricter than comparing whole keys, and it guarantees that pgn-extract's FENs differ too, since their first two fields already do.

`OtherMove` no longer needs the `avoid` move. Two different moves from one position never give the same board, and the position after the analysed move is itself in the set, so that move is still refused. Moves are tried in the same order as before, so the choice changes only where the old one would have landed on the line. The same holds for `Extend`: the first candidate that passes is still taken, and an empty set leaves its behaviour as it is. The analysed game's own 24 moves are made that way.

The five games from other openings need the same treatment in two places. Their extension gets the set like the others. Their ECO part is not generated, however, and a line with another first move can still transpose into the chosen opening. I skip such a line and let the loop go on to the next one. The existing assertion that twenty games are stored still catches a list that runs out.

With the games built this way, the pgn-extract comparison can state three things for each game. The number of FENs equals the number of moves that were generated, so a truncated game cannot pass as one that never returned. The common plies equal `m + shared[i]` for the first fifteen games and 0 for the other five, whose first move differs. And no later FEN belongs to the analysed game. The check of `deepest` stays as it is.

Two small functions over lists of positions carry this. `CommonPlies` is the old counting loop under a name. `ReturnPly` answers the first ply after a given one that stands in a position of the line, or 0. They work on plain strings, so they serve pgn-extract's FENs and our own placements alike. For the example above, `CommonPlies` gives 0 and `ReturnPly` from ply 0 gives 3, where the old loop had only the 0 to offer.

The helpers deserve tests of their own, because the database test only shows that this one set of games is clean. The first pins the transposition example, including a game that shares three plies and then stays away. The second lets `Extend` choose six moves freely, forbids the resulting line, and asks again with the same `skip`. Without the new restriction the second answer would be identical to the first, so a broken guard cannot pass. It also runs `OtherMove` over thirty starting offsets, which should include the ones where the forbidden move comes up first.

These two tests need neither pgn-extract nor an engine, so they still run on a machine where the database test is skipped. I keep them on the `ReferenceDatabaseTest` fixture so that they run in the same environment as the test they support. The comment above the database test also has to say that the fifteen games do not come back, since the expectation rests on that.

@@ -164,9 +164,41 @@
   return text;
 }
 
-// `plies` moves from the end of `moves` that never repeat a position, chosen by a
-// fixed rule; `skip` moves the rule on so that other lines come out.
-std::vector<std::string> Extend(const std::vector<std::string>& moves, int plies, int skip) {
+// The board and the side to move: what two orders of moves share when they meet,
+// whatever each program writes about en passant.
+std::string Placement(const Position& position) {
+  const std::string key = test::TableKey(position);
+  return key.substr(0, key.find(' ', key.find(' ') + 1));
+}
+
+// The placement after each of `moves`, one per ply.
+std::vector<std::string> Placements(const std::vector<std::string>& moves) {
+  const std::vector<Position> positions = test::Positions(Join(moves));
+  std::vector<std::string> list;
+  for (size_t i = 1; i < positions.size(); ++i) list.push_back(Placement(positions[i]));
+  return list;
+}
+
+// The plies two games share from their first move on (one position per ply each).
+int CommonPlies(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = 0;
+  while (common < std::min(a.size(), b.size()) && a[common] == b[common]) ++common;
+  return static_cast<int>(common);
+}
+
+// The first ply of `other` after `ply` that stands in a position of `line`; 0 when
+// none does.
+int ReturnPly(const std::vector<std::string>& other, const std::vector<std::string>& line, int ply) {
+  for (size_t i = static_cast<size_t>(ply); i < other.size(); ++i)
+    if (std::find(line.begin(), line.end(), other[i]) != line.end()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// `plies` moves from the end of `moves` that never repeat a position and never reach
+// one of the `avoided` placements, chosen by a fixed rule; `skip` moves the rule on so
+// that other lines come out.
+std::vector<std::string> Extend(const std::vector<std::string>& moves, int plies, int skip,
+                                const std::set<std::string>& avoided) {
   Position position = test::Positions(Join(moves)).back();
   std::set<std::string> seen;
   for (const Position& p : test::Positions(Join(moves))) seen.insert(test::TableKey(p));
@@ -180,7 +212,8 @@
       Position next = position;
       next.MakeMoveSquares(code.from, code.to, code.promotion);
       MoveList replies;
-      if (seen.count(test::TableKey(next)) || replies.GenerateLegal(next) == 0) continue;
+      if (avoided.count(Placement(next)) || seen.count(test::TableKey(next)) || replies.GenerateLegal(next) == 0)
+        continue;
       seen.insert(test::TableKey(next));
       added.push_back(test::UciMove(code));
       position = next;
@@ -191,14 +224,17 @@
   return added;
 }
 
-// Another legal move than `avoid` from the position after `moves`.
-std::string OtherMove(const std::vector<std::string>& moves, const std::string& avoid, int skip) {
+// A legal move from the position after `moves` that reaches none of the `avoided`
+// placements; empty when there is none.
+std::string OtherMove(const std::vector<std::string>& moves, const std::set<std::string>& avoided, int skip) {
   const Position position = test::Positions(Join(moves)).back();
   MoveList legal;
   const int count = legal.GenerateLegal(position);
   for (int k = 0; k < count; ++k) {
-    const std::string move = test::UciMove(legal.At((skip + k) % count));
-    if (move != avoid) return move;
+    const MoveCode& code = legal.At((skip + k) % count);
+    Position next = position;
+    next.MakeMoveSquares(code.from, code.to, code.promotion);
+    if (!avoided.count(Placement(next))) return test::UciMove(code);
   }
   return {};
 }
@@ -261,9 +297,46 @@
   std::string enginePath;
 };
 
+// Two orders of the same moves part at once and meet again at ply 3.
+TEST_F(ReferenceDatabaseTest, AGameBackInTheLineByAnotherOrderOfMovesIsSeen) {
+  const std::vector<std::string> line = Placements(SplitPlayed("e2e4 e7e5 g1f3 b8c6"));
+  const std::vector<std::string> transposed = Placements(SplitPlayed("g1f3 e7e5 e2e4 b8c6"));
+  ASSERT_EQ(line.size(), 4u);
+  ASSERT_EQ(transposed.size(), 4u);
+  EXPECT_EQ(CommonPlies(transposed, line), 0);
+  EXPECT_EQ(ReturnPly(transposed, line, 0), 3);
+  const std::vector<std::string> parted = Placements(SplitPlayed("e2e4 e7e5 g1f3 g8f6"));
+  EXPECT_EQ(CommonPlies(parted, line), 3);
+  EXPECT_EQ(ReturnPly(parted, line, 3), 0);
+}
+
+// The rule's own choice is forbidden: the same call must then find another way.
+TEST_F(ReferenceDatabaseTest, TheGeneratedMovesKeepOutOfAnAvoidedLine) {
+  const std::vector<std::string> start = SplitPlayed("e2e4 e7e5");
+  const std::vector<std::string> chosen = Extend(start, 6, 1, {});
+  ASSERT_EQ(chosen.size(), 6u);
+  std::vector<std::string> line = start;
+  line.insert(line.end(), chosen.begin(), chosen.end());
+  const std::vector<std::string> placements = Placements(line);
+  const std::set<std::string> avoided(placements.begin(), placements.end());
+
+  const std::vector<std::string> kept = Extend(start, 6, 1, avoided);
+  ASSERT_EQ(kept.size(), 6u);
+  std::vector<std::string> away = start;
+  away.insert(away.end(), kept.begin(), kept.end());
+  EXPECT_EQ(CommonPlies(Placements(away), placements), 2);
+  EXPECT_EQ(ReturnPly(Placements(away), placements, 2), 0) << Join(away);
+
+  for (int skip = 0; skip < 30; ++skip) {
+    const std::string move = OtherMove(start, avoided, skip);
+    EXPECT_FALSE(move.empty()) << skip;
+    EXPECT_NE(move, chosen[0]) << skip;
+  }
+}
+
 // The analysed game follows one opening line and then moves of its own; fifteen
-// reference games follow it for a known number of plies and go their own ways, five
-// more come from other opening lines.
+// reference games follow it for a known number of plies and go their own ways without
+// coming back to it, five more come from other opening lines and never meet it.
 TEST_F(ReferenceDatabaseTest, TheNoveltyIsTheDeepestPlyAReferenceGameFollowsAsPgnExtractSees) {
   const auto eco = test::EcoLinesUci(ZH_PGN_EXTRACT);
   if (eco.empty()) GTEST_SKIP() << "pgn-extract or its ECO file is missing";
@@ -274,9 +347,11 @@
   const std::vector<std::string> opening = *chosen;
   const int m = static_cast<int>(opening.size());
   std::vector<std::string> analysed = opening;
-  const std::vector<std::string> own = Extend(opening, 24, 0);
+  const std::vector<std::string> own = Extend(opening, 24, 0, {});
   ASSERT_EQ(own.size(), 24u);
   analysed.insert(analysed.end(), own.begin(), own.end());
+  const std::vector<std::string> placements = Placements(analysed);
+  const std::set<std::string> avoided(placements.begin(), placements.end());
 
   // Plies after the opening that each game shares with the analysed one.
   const int shared[] = {3, 5, 8, 8, 10, 12, 14, 12, 9, 11, 13, 7, 6, 15, 4};
@@ -284,8 +359,10 @@
   for (size_t i = 0; i < std::size(shared); ++i) {
     Stored s;
     s.moves.assign(analysed.begin(), analysed.begin() + m + shared[i]);
-    s.moves.push_back(OtherMove(s.moves, analysed[static_cast<size_t>(m + shared[i])], static_cast<int>(i)));
-    const std::vector<std::string> rest = Extend(s.moves, 40, static_cast<int>(i) + 1);
+    const std::string away = OtherMove(s.moves, avoided, static_cast<int>(i));
+    ASSERT_FALSE(away.empty()) << "game " << i + 1 << " cannot leave the line";
+    s.moves.push_back(away);
+    const std::vector<std::string> rest = Extend(s.moves, 40, static_cast<int>(i) + 1, avoided);
     s.moves.insert(s.moves.end(), rest.begin(), rest.end());
     s.year = 1990;
     if (shared[i] == 12 && i == 5) s.elo = 2700;        // the highest rated, 3 plies off
@@ -297,9 +374,10 @@
   for (const auto& line : eco) {
     if (others == 5) break;
     if (line.empty() || line[0] == opening[0]) continue;
+    if (ReturnPly(Placements(line), placements, 0) != 0) continue;  // it transposes into the analysed game
     Stored s;
     s.moves = line;
-    const std::vector<std::string> rest = Extend(line, 20, static_cast<int>(others));
+    const std::vector<std::string> rest = Extend(line, 20, static_cast<int>(others), avoided);
     s.moves.insert(s.moves.end(), rest.begin(), rest.end());
     stored.push_back(s);
     ++others;
@@ -349,11 +427,13 @@
   ASSERT_EQ(analysedFens.size(), 1u);
   ASSERT_EQ(analysedFens[0].size(), analysed.size());
   int deepest = 0;
-  for (const auto& fens : referenceFens) {
-    int common = 0;
-    while (common < static_cast<int>(std::min(fens.size(), analysedFens[0].size())) &&
-           fens[static_cast<size_t>(common)] == analysedFens[0][static_cast<size_t>(common)])
-      ++common;
+  for (size_t i = 0; i < referenceFens.size(); ++i) {
+    const std::vector<std::string>& fens = referenceFens[i];
+    EXPECT_EQ(fens.size(), stored[i].moves.size()) << "game " << i + 1;
+    const int common = CommonPlies(fens, analysedFens[0]);
+    EXPECT_EQ(common, i < std::size(shared) ? m + shared[i] : 0) << "game " << i + 1;
+    // A game that came back would follow the analysed one deeper than `common` says.
+    EXPECT_EQ(ReturnPly(fens, analysedFens[0], common), 0) << "game " << i + 1;
     deepest = std::max(deepest, common);
   }
   EXPECT_EQ(deepest, m + 15);
